The transport stream damage tests check a damaged copy mostly on its own: no fatal error, whole frames, enough pictures. A copy that came out with the wrong picture size, or whose split wrote other files than the intact stream's, would still pass. Where the damage spares the first third of the stream, compare both with the intact file. Also cover two kinds of input that are missing: a disk block that reads back as zeros in place, and null packets added between the others. The frame comparison should cover the added null packets too, and its failures should name the kind of damage.

The loop over the damage table writes one damaged copy per row, runs it with `options.demux` set, and then judges the `Outcome` almost entirely by fixed expectations. It looks at the message, the fatal flag, the frame fault, the source file, the picture count and the text of the split. The intact bytes are loaded, but apart from a size check they only feed `d.make`. The intact file itself is never run, so there is nothing to compare a damaged copy with.

That leaves a gap that matters for this kind of test. `Outcome` carries `width` and `height`, and `DemuxResult` carries `written`, the list of files the split produced. The present checks read none of them. If an analysis picked up a false picture size, every frame could still hold that many pixels and `frameFault` would stay empty. If the split dropped the audio file and gave no text, `out.demux.Text()` would still be null and the row would pass.

The simplest reference is the intact file itself, put through the same `RunCase` with the same options. I considered hard-coding a size and a file list per fixture instead, but those would repeat facts about the fixtures and need care whenever one is regenerated. A reference run costs one more run per fixture and follows the fixture by itself. I write the intact bytes to the same `damaged.ts` path, because the output names are built from the source name, so the two `written` lists can be compared directly.

The comparison cannot apply to every row. Flipped bytes may land in a sequence header, and when most packets are turned into null packets, a stream may lose so much that its output legitimately differs. The rows for lost sync bytes and for packets flagged as damaged probably start early enough that their damage can fall within the first third of a file. So I give `Damage` a `startKept` field, defined as no packet in the first third being lost or changed, and compare only where it is true. The cut, junk and zeros rows qualify, and so do both new rows. The other four rows keep exactly the checks they have now.

A single flag with a precise meaning seems better to me than two flags, one for the size and one for the split. Both facts rest on the same condition: the headers at the start and the first packets of each stream reach the reader. If a later kind of damage breaks one without the other, the flag can be divided then. I write the value out in every row, so that whoever adds a row has to think about it.

The first new kind is a disk block that reads back as zeros. The existing zeros row puts megabytes of zeros between packets, so the file grows. A failed block is different, because the zeros replace data, the length stays the same, and the block does not line up with packets. `BlockReadAsZeros` clears 4096 bytes at the last block boundary at or before two thirds of the file. Take a file of 188000 bytes, which is 1000 packets. Two thirds is 125333, so the block runs from 122880 up to 126976. Packet 653 starts at 122764 and keeps its first 116 bytes, packets 654 to 675 lose their sync bytes, and packet 676 at 127088 is the first whole one again.

For this row I ask for 10 pictures, the same number the cut row asks for. The fixture assertion guarantees more than 18800 bytes. At that size the block starts at 12288, which is already past the middle, and for larger files it stays past the middle as well. The block also ends inside the file. The cut copy keeps roughly the first half, so the zeroed copy holds at least as much intact material and 10 is a safe floor. A tighter number would depend on how the pictures are spread over the packets, which I would rather not guess.

The second new kind is not damage in the strict sense, but a reader has to pass over it just as well. `NullPacketsAdded` puts one null packet after every fifth packet and leaves the file's own packets alone. For the same 1000 packets it adds 200, so the copy has 225600 bytes. The packet that started at 1880 now starts at 2256. The row that replaces most packets by null packets accepts 0 pictures, because it destroys the video, so it says little about whether null packets are skipped cleanly. Here nothing is lost, and the row can ask for all 25.

The added null packet carries the sync byte 0x47, the PID 0x1FFF and a header byte that announces payload only, and the rest is filled with 0xFF. I copy packet by packet and bound the last copy with `std::min`, so the function does not rely on the file being an exact multiple of 188 bytes. That calls for `<algorithm>`, which I include directly instead of leaning on another header that happens to bring it in.

The frame comparison in the second test suits the null packets well. It already checks that frames 14, 20 and 24 match the intact file after junk or zeros move later packets. Null packets move them too, although they stay on the 188-byte grid, so any position derived from counting packets of video would be exposed. I do not add the zeroed block there, because it removes data and the frames after it need not be identical. The comment above that test has to say which additions leave the grid and which do not.

That second test also has an awkward spot: its loop runs over bare functions, so a failure gives a frame number but not the kind of addition. I pair each function with a short name and open a `SCOPED_TRACE` with it. In the first test I move the fixture name to an outer trace and keep only `d.name` in the inner one. Both still appear on a failure in the inner loop, and a failure in the reference run names its fixture as well.

The reference run gets its own assertions: no fatal error, no text from the split, 25 pictures and at least one written file. Without them, two runs that both write nothing would agree and the comparison would be empty. The 25 is what the comment on `fewestPictures` already states for the intact file. These are `ASSERT_` checks, because comparing damaged copies with a broken reference would only bury the real cause. Every check that the loop makes on a damaged copy today stays as it is.

@@ -1,10 +1,13 @@
 // Damaged copies of a committed transport stream: cut, out of step, flagged
-// as damaged, bytes flipped. Each loads with the index it can still find,
-// decodes whole frames and splits, never a fatal error or a crash.
+// as damaged, bytes flipped, a disk block zeroed, null packets added. Each
+// loads with the index it can still find, decodes whole frames and splits,
+// never a fatal error or a crash.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
 
 #include "common/expected.h"
 #include "common/run_command.h"
@@ -22,6 +25,9 @@
     const char *name;
     Bytes (*make)(const Bytes &intact);
     int fewestPictures;  // of the intact file's 25
+    // No packet in the file's first third is lost or changed: the picture
+    // size and the files the split writes are the intact file's.
+    bool startKept;
 };
 
 Bytes CutInsideAPacket(const Bytes &b) { return Bytes(b.begin(), b.begin() + (ptrdiff_t)(b.size() / 2 / kPacket * kPacket + 77)); }
@@ -87,26 +93,65 @@
     return out;
 }
 
+// A disk block that could not be read: zeros in place of its bytes, from the
+// middle of one packet to the middle of another, the file as long as before.
+Bytes BlockReadAsZeros(const Bytes &b)
+{
+    constexpr size_t kBlock = 4096;
+    Bytes out = b;
+    size_t at = b.size() * 2 / 3 / kBlock * kBlock;
+    std::fill_n(out.begin() + (ptrdiff_t)at, kBlock, (uint8_t)0x00);
+    return out;
+}
+
+// A null packet after every fifth one, as a multiplexer adds them to hold a
+// constant rate: nothing is lost, but later packets lie further on.
+Bytes NullPacketsAdded(const Bytes &b)
+{
+    Bytes stuffing(kPacket, 0xFF);
+    stuffing[0] = 0x47;
+    stuffing[1] = 0x1F;  // with the 0xFF after it: PID 0x1FFF
+    stuffing[3] = 0x10;  // payload only
+    Bytes out;
+    for (size_t at = 0, k = 1; at < b.size(); at += kPacket, k++) {
+        size_t end = std::min(at + kPacket, b.size());
+        out.insert(out.end(), b.begin() + (ptrdiff_t)at, b.begin() + (ptrdiff_t)end);
+        if (k % 5 == 0)
+            out.insert(out.end(), stuffing.begin(), stuffing.end());
+    }
+    return out;
+}
+
 TEST(TransportDamage, EndsInWholeFramesWithoutAFatalError)
 {
     const Damage damages[] = {
-        {"cut inside a packet", CutInsideAPacket, 10},
-        {"junk between packets", JunkBetweenPackets, 22},
-        {"megabytes of zeros between packets", ZerosBetweenPackets, 25},
-        {"sync bytes lost", SyncBytesLost, 22},
-        {"packets flagged as damaged", PacketsFlaggedDamaged, 20},
-        {"bytes flipped", BytesFlipped, 1},
-        {"most packets replaced by null packets", TablesOnlyAtTheStart, 0},
+        {"cut inside a packet", CutInsideAPacket, 10, true},
+        {"junk between packets", JunkBetweenPackets, 22, true},
+        {"megabytes of zeros between packets", ZerosBetweenPackets, 25, true},
+        {"sync bytes lost", SyncBytesLost, 22, false},
+        {"packets flagged as damaged", PacketsFlaggedDamaged, 20, false},
+        {"bytes flipped", BytesFlipped, 1, false},
+        {"most packets replaced by null packets", TablesOnlyAtTheStart, 0, false},
+        {"a disk block read as zeros", BlockReadAsZeros, 10, true},
+        {"null packets added", NullPacketsAdded, 25, true},
     };
     zunt_test::TempDir dir;
     for (const char *name : {"ts_m2v_mp2.ts", "ts_m1v_ac3.ts"}) {
         Bytes intact = zunt_test::ReadAll(std::string(ZUNT_FIXTURES) + "/" + name);
+        SCOPED_TRACE(name);
         ASSERT_GT(intact.size(), 100 * kPacket);
+        RunOptions options;
+        options.demux = true;  // the split passes the damage over too
+        // The intact file first, under the damaged copies' path: the split
+        // names its files after the source.
+        const Outcome whole = RunCase(dir.Write("damaged.ts", intact), options);
+        ASSERT_FALSE(whole.fatal) << whole.fatalText;
+        ASSERT_EQ(whole.demux.Text(), nullptr) << whole.demux.Text();
+        ASSERT_EQ(whole.picCount, 25);
+        ASSERT_FALSE(whole.demux.written.empty());
         for (const Damage &d : damages) {
-            SCOPED_TRACE(std::string(name) + ": " + d.name);
+            SCOPED_TRACE(d.name);
             std::string path = dir.Write("damaged.ts", d.make(intact));
-            RunOptions options;
-            options.demux = true;  // the split passes the damage over too
             Outcome out = RunCase(path, options);
             EXPECT_EQ(out.message, " Missing Endcode");
             EXPECT_FALSE(out.fatal) << out.fatalText;
@@ -115,6 +160,11 @@
             EXPECT_LE(out.picCount, 25 + 1);  // flipped bytes may make a picture code
             EXPECT_GE(out.picCount, d.fewestPictures);
             EXPECT_EQ(out.demux.Text(), nullptr) << out.demux.Text();
+            if (d.startKept) {
+                EXPECT_EQ(out.width, whole.width);
+                EXPECT_EQ(out.height, whole.height);
+                EXPECT_EQ(out.demux.written, whole.demux.written);
+            }
         }
     }
 }
@@ -123,14 +173,21 @@
 
 namespace {
 
-// Bytes added between two packets move every later packet off the 188-byte
-// grid: a restart after them still starts at the packet that holds its
-// picture, so the frames there are the intact file's.
+// Bytes added between two packets move every later packet, junk and zeros
+// off the 188-byte grid, null packets along it: a restart after them still
+// starts at the packet that holds its picture, so the frames there are the
+// intact file's.
 TEST(TransportDamage, FramesAfterBytesAddedBetweenPacketsAreTheIntactOnes)
 {
+    const std::pair<const char *, Bytes (*)(const Bytes &)> additions[] = {
+        {"junk", JunkBetweenPackets},
+        {"zeros", ZerosBetweenPackets},
+        {"null packets", NullPacketsAdded},
+    };
     zunt_test::TempDir dir;
     std::string intact = std::string(ZUNT_FIXTURES) + "/ts_m2v_mp2.ts";
-    for (auto damage : {JunkBetweenPackets, ZerosBetweenPackets}) {
+    for (const auto &[name, damage] : additions) {
+        SCOPED_TRACE(name);
         std::string moved = dir.Write("moved.ts", damage(zunt_test::ReadAll(intact)));
         for (int n : {14, 20, 24}) {
             std::string a = dir.File("a.tga"), b = dir.File("b.tga");
